Loading a damaged journal.json or ids file should tell the whole story in one error. Today an unknown status hides a negative first_usn, and a member of the wrong kind hides both. In the ids list, loading stops at the first bad entry without saying which one it is, and an entry that is no object, such as a bare 7, passes as id 0 with an empty path. Report all the journal faults together. For ids, give the zero-based position with each fault, reject non-object entries, and list at most ten bad entries plus a count of the rest.

Both loaders already try to report more than one fault. LoadJournalFile builds a list of member reads and hands it to Join, which keeps each error that occurred. The two value checks after it do not take part in that. Each is guarded by !err, so they run only when the member reads all succeed, and the second runs only when the first finds nothing.

Take a journal.json with first_usn set to -8 and status set to "gone". The present code reads both members without error, sets err to "status gone is unknown", and then skips the first_usn check because err is no longer empty. Someone repairs the status, loads again, and only then learns that first_usn is negative. If max_size is also a string, even the status fault stays hidden until max_size is repaired.

The comment explains the wait by saying that j may still hold defaults after a failed read. That is a fair worry, but the dependency is between a member and its own check, not between a check and the other members. A failed read of max_size says nothing about whether the status is known. So each check belongs next to the read of its own member. ReadCode already has this shape: it reads into a local, returns early on a read error, checks the range, and assigns to out at the end.

I therefore add ReadStatus and ReadFirstUsn on the same pattern and put them into the existing Join list. Both start from the current value of out, so a missing member still ends up as the default, and the defaults "active" and 0 pass their checks. For the example above, the error becomes "read <path>: first_usn is negative", followed by a second line, "status gone is unknown". The order follows the list, where first_usn comes before status. The two message texts stay as they are, so a file with only one of these faults gives the same error as today.

A smaller alternative is to keep the checks after the Join, drop the !err guards and join their results onto err. That would work only because the defaults happen to be valid and a failed read probably leaves its target alone. A later default that fails its own check would then produce a false report. With the check tied to its own read, that question does not come up.

LoadCopyIDs has a different gap. Its loop returns on the first entry whose id or path cannot be read, and the error carries the file path and the faults of that entry, but no position. The list holds an entry for everything in a shadow copy, so it can be long, and "id is wrong somewhere in this file" is little help. I count entries from zero, as a JSON array index does, and put "entry N" in front of each fault. The prefix has to go on each member error before the Join. Join separates texts with newlines, so wrapping the joined error would mark only the first line, and the path fault of the same entry would appear without a position.

The loop also accepts entries that are not objects. ReadMember treats a missing member as "leave the value unchanged", and a value that is no object has no members. The list [7] therefore loads today as one CopyID with id 0 and an empty path. An empty path stands for the root of the copy, so a damaged entry turns into a believable one. With the new code, the same list fails with "read <path>: entry 0: not an object". A null entry is rejected for the same reason. An object that lacks id or path keeps loading with the default for that member, because ReadMember deliberately allows it and I have no reason to tighten that here.

Reporting all bad entries without a bound would be a mistake, since a file written in the wrong shape could have a fault in each of its entries. I keep the errors of the first ten bad entries in errs and only count the others. With twelve non-object entries, the error lists entries 0 to 9 and ends with "bad entries not listed: 2". With exactly ten there is no closing line. The bound counts entries rather than lines, so an entry with both members wrong still shows both faults.

The load still gives either the complete list or an error. Once an entry is bad, the loop goes on only to find further faults, so it stops collecting good entries. After the loop, Join of an empty vector is success, which means an empty array still yields an empty vector. Callers on both the host and the test side pass a folder and receive a Result, and nothing about that contract changes.

The one visible text change for files that already fail with a single fault is the "entry N" part in errors about ids. The file path stays at the front, and the member's own error text follows the position unchanged. A test that compares the complete text of such an error would need a look, though I expect that checks for the key name are the more likely form.

Tests should pin down the journal example with both value faults, and a variant where max_size has the wrong kind as well, which must give three faults. For ids, they should cover a good entry followed by a 7 and by an object with both members wrong, expecting position 1 once and position 2 twice. Lists with ten and with twelve bad entries fix the bound, and a round trip through SaveCopyIDs, including an empty list, shows that sound files still load.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a volume's journal settings and a shadow copy's id list as JSON files in a
  * given folder. The loaders parse the whole text, fill structs that start from their defaults, and
- * name the file in errors about its content. The savers build the complete text in memory before
- * handing it to WriteFileAtomic.
+ * name the file in errors about its content. Such an error tells all the faults found in the
+ * members, one per line; for the id list it covers a limited number of entries and counts the rest.
+ * The savers build the complete text in memory before handing it to WriteFileAtomic.
  */
 #include "platform/journal_files.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -14,6 +17,10 @@
 
 namespace vellbrim::platform {
 namespace {
+
+// How many bad entries of an id list an error describes. A file of the wrong shape may have a fault
+// in each of its entries, so the others are only counted.
+constexpr size_t kMaxBadEntries = 10;
 
 // A read error is handed on unchanged, which lets a missing file match ErrNotExist; a parse error
 // gets the path added.
@@ -35,6 +42,34 @@
   return {};
 }
 
+// Checks the value right after its own read, so that a fault in another member does not hide this
+// one. On an error out keeps its old value.
+[[nodiscard]] Error ReadStatus(const nlohmann::json& doc, std::string& out) {
+  std::string v = out;
+  if (Error err = ReadMember(doc, "status", v)) return err;
+  if (v != "active" && v != "deleting" && v != "absent") return Errorf("status {} is unknown", v);
+  out = std::move(v);
+  return {};
+}
+
+// As ReadStatus, for the journal's first USN.
+[[nodiscard]] Error ReadFirstUsn(const nlohmann::json& doc, int64_t& out) {
+  int64_t v = out;
+  if (Error err = ReadMember(doc, "first_usn", v)) return err;
+  if (v < 0) return Error::New("first_usn is negative");
+  out = v;
+  return {};
+}
+
+// Reads the entry at position index (from 0) of an id list. Each fault gets the position on its own,
+// since Join puts them on separate lines. ReadMember finds no members in a value that is no object
+// and would leave the defaults, which look like an entry for the root; hence the check.
+[[nodiscard]] Error ReadCopyID(const nlohmann::json& e, size_t index, CopyID& out) {
+  if (!e.is_object()) return Errorf("entry {}: not an object", index);
+  return Join({ReadMember(e, "id", out.id).Wrapf("entry {}", index),
+               ReadMember(e, "path", out.path).Wrapf("entry {}", index)});
+}
+
 }  // namespace
 
 Result<JournalFile> LoadJournalFile(const std::string& dir) {
@@ -44,16 +79,12 @@
   if (!doc->is_object()) return Fail(Errorf("read {}: not an object", path));
   JournalFile j;
   // The list is built before Join runs, so every member is read even when an earlier one fails.
-  Error err = Join({ReadMember(*doc, "id", j.id), ReadMember(*doc, "first_usn", j.first_usn),
+  Error err = Join({ReadMember(*doc, "id", j.id), ReadFirstUsn(*doc, j.first_usn),
                     ReadMember(*doc, "max_size", j.max_size),
                     ReadMember(*doc, "allocation_delta", j.allocation_delta),
-                    ReadMember(*doc, "status", j.status), ReadCode(*doc, "query_bytes", j.query_bytes),
+                    ReadStatus(*doc, j.status), ReadCode(*doc, "query_bytes", j.query_bytes),
                     ReadCode(*doc, "fail_next_read", j.fail_next_read),
                     ReadMember(*doc, "max_size_cap", j.max_size_cap)});
-  // Both value checks wait until all members were read without error, since j may otherwise still
-  // hold defaults.
-  if (!err && j.status != "active" && j.status != "deleting" && j.status != "absent") err = Errorf("status {} is unknown", j.status);
-  if (!err && j.first_usn < 0) err = Error::New("first_usn is negative");
   if (err) return Fail(err.Wrapf("read {}", path));
   return j;
 }
@@ -82,14 +113,20 @@
   if (!doc->is_array()) return Fail(Errorf("read {}: not a list", path));
   std::vector<CopyID> out;
   // One bad entry fails the whole load, so a caller does not get a partial list; an empty array
-  // gives an empty vector.
+  // gives an empty vector. After a bad entry the loop goes on only to find the other faults.
+  std::vector<Error> errs;
+  size_t index = 0;
+  size_t bad = 0;
   for (const nlohmann::json& e : *doc) {
     CopyID c;
-    if (Error err = Join({ReadMember(e, "id", c.id), ReadMember(e, "path", c.path)})) {
-      return Fail(err.Wrapf("read {}", path));
+    if (Error err = ReadCopyID(e, index++, c)) {
+      if (++bad <= kMaxBadEntries) errs.push_back(std::move(err));
+    } else if (bad == 0) {
+      out.push_back(std::move(c));
     }
-    out.push_back(std::move(c));
   }
+  if (bad > kMaxBadEntries) errs.push_back(Errorf("bad entries not listed: {}", bad - kMaxBadEntries));
+  if (Error err = Join(std::move(errs))) return Fail(err.Wrapf("read {}", path));
   return out;
 }
 
